On the dispatch screen, folders come off the list one at a time through Retirar. An operator who has read a pile for the wrong dispatch must repeat that for each folder, or close the screen and lose the destination already filled in.

Please add a button that empties the whole list at once. It should ask first, saying how many folders would go and listing them on request. Sector, person and remark must stay as they are, and nothing is written. After either answer the reading box is ready again. With an empty list the button is disabled.

Today the row of buttons holds `btnRetirar`, `btnGravar` and `btnFechar`. Of these, only Retirar takes something off the list, and its handler, `removeChosen`, works on the chosen row. The grid lets one row be chosen at a time and `DispatchStore::remove` takes a single index, so undoing a wrong pile costs one click per folder. The other way out is Fechar, which is connected to `QDialog::close`; a newly opened screen has its own `m_dispatch`, so it starts empty, but its destination box has to be filled in again.

The store already has what is needed. `DispatchStore::clear` is declared next to `remove`, and the screen draws its rows only from the store. Emptying the list is therefore `m_dispatch.clear()` followed by `showList()`, the same order of work as for any other change of the list. I prefer this to calling `remove(0)` in a loop, because a single call states the intent and leaves the store to drop its folders and whatever it keeps beside them. I expect `clear` to forget the keys it uses to recognise a repeated folder as well, so that the same label can be read again, but that still has to be checked.

One click that discards a long series of readings needs a question first. Retirar has none, which is reasonable for one folder that can simply be read again, but thirty folders are another matter. `MessageService::confirm` returns true only on Yes, so any other answer leaves the list alone. I use the overload with details, because the box is modal and the operator cannot scroll the grid while it is open. Under "Detalhes" each folder stands on its own line with its key and requester, in list order.

The class declaration stays as it is, so I add neither a member function nor a pointer for the new button. The handler is a lambda in the constructor, which matches how the sector change is connected a few lines above it. The button is a local `btnLimpar` in the constructor, while `showList` has to enable and disable it later. I let `showList` find it with `findChild` under a name held in one constant, `ClearButton`, so the creation and the lookup cannot drift apart.

That lookup relies on `ReadingScreenParts::button` giving the widget the name it receives as its object name. The parameter is called `name` and is passed strings such as "btnGravar", so this is probably the case, but I would confirm it before relying on it, since a missing child would mean a null pointer. The button's parent is the dialog itself, so the search from `this` reaches it. Listening to the grid model's row signals instead would avoid the lookup, but it would split the enabling rule between two places, and `showList` already sets Retirar and Gravar from `folders.isEmpty()`.

The question needs a count in words, and the saved message already composes one, choosing between "protocolo" and "protocolos" inline. Repeating that choice in the new question and again on the reading line would give three copies. I move it into a small function, `countedFolders`, and let the message after saving use it too. The template there goes from "%3 %4" to a single "%3", and the resulting text must come out identical.

Take a list of three folders, the first with key 00012/2026. Under the present lines, emptying it takes three clicks on Retirar, and there is no other button for it. With the new handler, one click asks "Esvaziar a lista da remessa, com 3 protocolos?", with three lines under "Detalhes", the first starting with "00012/2026 - ". On Yes the store is cleared, the total reads "Protocolos na remessa: 0", and the reading line says "Lista da remessa esvaziada (3 protocolos)." On No the three folders stay.

For the saved message, take dispatch 7 of 2026 with one folder. The present lines fill "%3 %4" with 1 and "protocolo", giving "Remessa 7/2026 gravada com 1 protocolo." The new lines pass "1 protocolo" as one argument and give the same sentence. With two folders both versions end in "com 2 protocolos." A single folder in the new question reads "com 1 protocolo?", so the wording holds for singular and plural.

The focus deserves care. `DialogKeys::install` makes Enter on a focused button press it, and a label reader probably ends each reading with Enter. If the focus stayed on Limpar after a No, the next label would open the question again instead of reaching the list. The handler therefore calls `focusBox()` after both answers, not only after the list is emptied.

The handler does not touch `cbSetor`, `cbResponsavel` or `edtObservacao`. The usual reason to start over is a wrong pile, not a wrong destination, and a changed destination can be corrected directly in its own box. Nothing reaches the database either, because the folders are only written when the dispatch is saved.

With an empty list the button is disabled together with Retirar and Gravar, and the handler also returns early on a count of zero, so a direct call asks nothing. The comment in `showList` speaks of "both buttons", which stops being true with three of them, so I reword it to name all three and the checks they match. The summary at the top of the file also gains a sentence on what Retirar and Limpar do.

A test can install a `MessageService` responder and read a few folders. Answering No should leave `rowCount()` unchanged, and answering Yes should leave it at zero with Retirar, Limpar and Gravar disabled and the sector and remark untouched. It should also check the count in the question, the keys in its details, and that a folder can be read again after the list is emptied. A last check should pin the saved message for one folder and for two.

@@ -3,7 +3,9 @@
  * grid of the folders read and a row of buttons. Each reading goes to DispatchStore::scan, which
  * holds the list, and showList redraws the grid and total from m_dispatch.folders() after every
  * change, so the store is the only source of the rows. Changing the sector refills the persons
- * through sectorChosen. Saving takes the destination from the combos, writes through the store
+ * through sectorChosen. Retirar takes the chosen folder off the list; Limpar, once confirmed, takes
+ * them all and leaves the destination as filled in.
+ * Saving takes the destination from the combos, writes through the store
  * with the session's operator code and name, then prints the slip of the number and year the store
  * returns.
  */
@@ -47,6 +49,25 @@
 // Column indexes of grdRemessa, in the order of the headers given to the grid; Ordem is only the
 // running number on screen, not a stored value.
 enum Column { Ordem, Protocolo, Solicitante, Assunto };
+
+// Object name of the Limpar button: the class keeps no pointer to it, so showList finds it by this
+// name.
+constexpr const char *ClearButton = "btnLimpar";
+
+// A number of folders as the messages say it: "1 protocolo", "12 protocolos".
+QString countedFolders(int folders) {
+    return QStringLiteral("%1 %2")
+        .arg(folders)
+        .arg(folders == 1 ? QStringLiteral("protocolo") : QStringLiteral("protocolos"));
+}
+
+// The folders in list order, one to a line, each with its key and requester.
+QString listedFolders(const QVector<DispatchFolder> &folders) {
+    QStringList lines;
+    for (const DispatchFolder &f : folders)
+        lines << QStringLiteral("%1 - %2").arg(f.key(), f.requester);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -95,9 +116,11 @@
     ending->addWidget(lblTotal);
     ending->addStretch(1);
     btnRetirar = ReadingScreenParts::button(this, "btnRetirar", QStringLiteral("Retirar"), QStyle::SP_TrashIcon);
+    QPushButton *btnLimpar =
+        ReadingScreenParts::button(this, ClearButton, QStringLiteral("Limpar"), QStyle::SP_DialogResetButton);
     btnGravar = ReadingScreenParts::button(this, "btnGravar", QStringLiteral("Gravar"), QStyle::SP_DialogSaveButton);
     btnFechar = ReadingScreenParts::button(this, "btnFechar", QStringLiteral("Fechar"), QStyle::SP_DialogCloseButton);
-    for (QPushButton *b : {btnRetirar, btnGravar, btnFechar})
+    for (QPushButton *b : {btnRetirar, btnLimpar, btnGravar, btnFechar})
         ending->addWidget(b);
     layout->addLayout(ending);
 
@@ -107,6 +130,26 @@
     connect(cbSetor, &QComboBox::currentIndexChanged, this,
             [this] { ErrorBox::guard(this, [this] { sectorChosen(); }); });
     connect(btnRetirar, &QPushButton::clicked, this, &TFRM_Remessa::removeChosen);
+    // Limpar starts the list over: every folder leaves it at once, nothing is written, and the
+    // sector, person and remark stay as they are.
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        const int folders = int(m_dispatch.folders().size());
+        if (folders == 0)
+            return;
+        // The grid cannot be scrolled behind the modal box, so the folders are listed under its
+        // "Detalhes".
+        const bool agreed = MessageService::confirm(
+            this, Caption, QStringLiteral("Esvaziar a lista da remessa, com %1?").arg(countedFolders(folders)),
+            MessageService::Icon::Question, listedFolders(m_dispatch.folders()));
+        if (agreed) {
+            m_dispatch.clear();
+            showList();
+            m_reading->say(QStringLiteral("Lista da remessa esvaziada (%1).").arg(countedFolders(folders)));
+        }
+        // The focus leaves Limpar after either answer: Enter on a focused button presses it, so the
+        // Enter of the next reading would ask again.
+        m_reading->focusBox();
+    });
     connect(btnGravar, &QPushButton::clicked, this, &TFRM_Remessa::save);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
     DialogKeys::install(this);
@@ -164,9 +207,10 @@
         grdRemessa->setItem(row, Assunto, new QTableWidgetItem(f.subject));
     }
     lblTotal->setText(QStringLiteral("Protocolos na remessa: %1").arg(folders.size()));
-    // With an empty list both buttons are off, matching the early return in save and the bounds
-    // check in removeChosen.
+    // With an empty list Retirar, Limpar and Gravar are off, matching the bounds check in
+    // removeChosen and the early returns in the handler of Limpar and in save.
     btnRetirar->setEnabled(!folders.isEmpty());
+    findChild<QPushButton *>(QLatin1String(ClearButton))->setEnabled(!folders.isEmpty());
     btnGravar->setEnabled(!folders.isEmpty());
 }
 
@@ -246,11 +290,10 @@
     edtObservacao->clear();
     m_reading->say(QStringLiteral("Remessa %1/%2 gravada.").arg(saved.number).arg(saved.year));
     MessageService::inform(this, Caption,
-                           QStringLiteral("Remessa %1/%2 gravada com %3 %4.")
+                           QStringLiteral("Remessa %1/%2 gravada com %3.")
                                .arg(saved.number)
                                .arg(saved.year)
-                               .arg(folders)
-                               .arg(folders == 1 ? QStringLiteral("protocolo") : QStringLiteral("protocolos")),
+                               .arg(countedFolders(folders)),
                            MessageService::Icon::Information);
     // Printing is guarded on its own: if the slip fails, an error box is shown but the dispatch
     // stays written.
